The save benchmark times only changes to a single key. When resources leave the balance and arrive in a building's storage, two keys have to survive together, and the cost of that save is measured nowhere. Please time such a transfer on the store as one atomic write and as two independent saves, and on the JSON file as one rewrite, with and without fsync. We need this to judge the store against the plain file where the file has its best case. A save that the store refuses should also end the run, rather than be timed as a success.

The benchmark knows two kinds of work, `Kind::Int` and `Kind::Map50`, and both end in exactly one `Save` call per timed iteration. That matches a wave number going up or a building gaining a level. It says nothing about a change that touches two keys which must not be separated.

The store's own header names that case: resources leaving the balance and arriving in a building belong in one `Batch`, because a kill can split two plain saves. So the API has a recommended path for linked saves, and this benchmark gives no figure for it. The question matters for the comparison as well, because rewriting a whole JSON file costs about the same whether one key or two have changed. A transfer is therefore where the file alternative looks best, and leaving it out favours the store.

I want three views of a transfer. On the store it runs once inside a `Batch` and once as two plain saves, so that the price of the second commit can be read directly. On the file it runs as one rewrite holding both keys, with fsync and without. I leave out a file variant with two rewrites, since nobody who keeps the whole record in one document would write it twice for one change.

The present shape of `BM_Save` makes this awkward. It holds a `store` pointer and a `file` pointer, of which one is always null, and every kind of save asks `if (store)` before choosing which one to call. A transfer would repeat that question for each key and again for the grouping. I prefer to give both backends the same two operations, `Save` for one key and `Together` for a group, and to write the workload once as a template over the target.

For the store this means a small class, `StoreSave`, that owns the opened `Store`. Its `Together` opens a `Batch`, runs the callable it is given and commits. For the file, `WholeFileSave` already keeps the record in memory, so the grouping only has to postpone the rewrite. `Save` updates `record_` and writes at once unless a group is running, and `Together` writes once after the callable returns. The temp file, fsync and rename sequence moves into a private `Write` with its steps unchanged.

A virtual base class with two implementations would also remove the branches. However, `Save` is a template over the value type, and a virtual function cannot be a template, so I would need an overload per type or some erased value. A function template over the target avoids that and adds no indirection of its own to the timed path. The `std::function` that `Measure` takes is there today and stays.

The wrapper also closes a gap in the results. The present lines discard the `bool` that `store->Save` returns, while `WholeFileSave` calls `std::abort` when its open, write, fsync or rename fails. By the store's contract, a save that the file refuses returns false and the value is kept in memory for a later retry. On a full disk the benchmark would therefore time refused writes and report them as ordinary saves. With `StoreSave`, a false result from `Save` or from `Commit` aborts, so both backends follow the same rule.

The amounts moved need some thought. If every iteration took one unit from the balance, the first entry would fall from 120 to -19880 over 20000 iterations, which is not a state the game should reach and also lengthens the stored text. So odd iterations move one unit into the storage and even ones move it back. At `n` = 1 the first balance entry goes from 120 to 119 and `Storage_0` rises by one. At `n` = 2 both return to where they were. Both values differ from the previous save each time, and their size stays that of the record.

The existing kinds keep their work. For `n` = 1 with `Kind::Int`, the present lines call `store->Save("waveNumber", 1)` or the same on `file`. The new lines call `target.Save("waveNumber", 1)`, which reaches the same backend and then checks the result. For `Kind::Map50` the same entry of `levels` is set to `n` and the whole map is saved under `buildingLevels`. The extra cost on the store side is one test of a `bool`, which is negligible next to a committed write.

For a transfer to change the balance and the storage load, both must live in `Record` instead of being temporaries built inside `WriteRecord`. I move them there with the same values: the six numbers of the balance and `NamedInts("Storage", 4)`. The record written before timing starts is therefore the same as today, and the first transfer continues from what the target already holds.

Lifetimes deserve a check, because `ScratchDir` removes its folder in its destructor. In `BM_Save` the directory is declared first and the target lives in an inner block, so the store is closed before the folder goes away. The order is the same today, where `dir` is declared ahead of both pointers. Within `StoreSave::Together`, the `Batch` is a local that ends before the function returns, so no transaction stays open into the next iteration.

`Together` on the file uses a plain flag, so one group inside another would write twice. The store joins nested batches, but this workload never nests them, and counting depth in a benchmark helper would be code without a user. I keep the flag.

The iteration counts follow the pattern already in place: 20000 for the store and for the file without fsync, 2000 for the file with fsync. The names start with `transfer_`, so a benchmark filter can select them as a group, and the registrations for `int_` and `map50_` stay as they are. The comment at the top has to explain what a transfer is, and its line on counters must say that a sample can now be a whole transfer instead of a single save.

There is no natural unit test for a latency figure, and I would not assert that one variant beats another, since that depends on the disk. What is worth checking by hand is that all four transfer cases run to completion and report p50 and p99. It is also worth confirming that a store whose writes fail, for example on a full disk, now ends the run. The batched and split store cases save the same two values in the same order, so any difference between them comes from how the writes are committed.

@@ -4,8 +4,12 @@
 // JSON file on every save (write a temp file, fsync, rename). The no-fsync variant is shown
 // for reference: it survives a killed process just as the store does, but not a power loss.
 //
+// A transfer is two keys that must survive together: resources leave the balance and arrive in
+// a building's storage. The store writes it as one Batch, and as two plain saves to show what
+// the second commit costs; the JSON file takes both keys in one rewrite.
+//
 // Run: build/bench/save/bench_save
-// Counters: p50 and p99 of single saves [us]; the time column is their mean.
+// Counters: p50 and p99 of single saves or transfers [us]; the time column is their mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +43,8 @@
 struct Record {
   IntMap buildingLevels = NamedInts("Building", 50);
   IntMap buildingSlots = NamedInts("TURRET_slot", 12);
+  IntMap buildingStorageLoad = NamedInts("Storage", 4);
+  IntList resourcesBalance{120, 45, 30, 12, 8, 3};
   IntListMap buildingResourcesLoaded;
   IntListMap lockedAreaResourcesLoaded;
   StringList openedChests;
@@ -56,12 +62,12 @@
   save("vibrations", false);
   save("waveNumber", int32_t{7});
   save("campfireHealth", 83.5f);
-  save("resourcesBalance", IntList{120, 45, 30, 12, 8, 3});
+  save("resourcesBalance", r.resourcesBalance);
   save("buildingLevels", r.buildingLevels);
   save("buildingSlots", r.buildingSlots);
   save("buildingResourcesLoaded", r.buildingResourcesLoaded);
   save("buildingResourcesProduced", NamedInts("Sawmill", 4));
-  save("buildingStorageLoad", NamedInts("Storage", 4));
+  save("buildingStorageLoad", r.buildingStorageLoad);
   save("lockedAreaResourcesLoaded", r.lockedAreaResourcesLoaded);
   save("openedChests", r.openedChests);
   save("waveChestReward", int32_t{150});
@@ -70,7 +76,31 @@
   save("currentScene", int32_t{2});
 }
 
-// The alternative: the whole record in one JSON file, replaced on every save.
+// The store as the game uses it. A refused save ends the run: its time would mean nothing.
+class StoreSave {
+ public:
+  explicit StoreSave(const std::string& path) : store_(Store::Open(path)) {
+    if (!store_) std::abort();
+  }
+
+  template <class T>
+  void Save(const char* key, const T& value) {
+    if (!store_->Save(key, value)) std::abort();
+  }
+
+  // Runs `saves` and commits all of them as one write.
+  template <class Saves>
+  void Together(Saves&& saves) {
+    Batch batch(*store_);
+    saves();
+    if (!batch.Commit()) std::abort();
+  }
+
+ private:
+  std::unique_ptr<Store> store_;
+};
+
+// The alternative: the whole record in one JSON file, replaced on every save or group of saves.
 class WholeFileSave {
  public:
   WholeFileSave(std::string path, bool sync) : path_(std::move(path)), temp_(path_ + ".tmp"), sync_(sync) {}
@@ -78,6 +108,20 @@
   template <class T>
   void Save(const char* key, const T& value) {
     record_[key] = value;
+    if (!together_) Write();
+  }
+
+  // Runs `saves` and replaces the file once, with all of them in it.
+  template <class Saves>
+  void Together(Saves&& saves) {
+    together_ = true;
+    saves();
+    together_ = false;
+    Write();
+  }
+
+ private:
+  void Write() {
     const std::string text = record_.dump();
     const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
@@ -86,17 +130,18 @@
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) std::abort();
   }
 
- private:
   std::string path_;
   std::string temp_;
   bool sync_;
+  bool together_ = false;  // inside Together: the rewrite waits for its end
   nlohmann::json record_;
 };
 
-enum class Kind { Int, Map50 };
+// Transfer saves its two keys as one write, SplitTransfer each on its own.
+enum class Kind { Int, Map50, Transfer, SplitTransfer };
 enum class Backend { Store, FileFsync, FileNoFsync };
 
-// Times each save alone and reports the median and the 99th percentile.
+// Times each save or transfer alone and reports the median and the 99th percentile.
 void Measure(benchmark::State& state, const std::function<void(int32_t)>& saveOnce) {
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(state.max_iterations));
@@ -116,37 +161,46 @@
   state.counters["max_us"] = samples.back();
 }
 
-void BM_Save(benchmark::State& state, Backend backend, Kind kind) {
-  ScratchDir dir("eh-save-bench");
+// Fills `target` with a whole record, then times saves of one kind to it.
+template <class Target>
+void MeasureSaves(benchmark::State& state, Target& target, Kind kind) {
   Record record;
-  std::unique_ptr<Store> store;
-  std::unique_ptr<WholeFileSave> file;
-  if (backend == Backend::Store) {
-    store = Store::Open(dir.File("save.db"));
-    if (!store) std::abort();
-    WriteRecord(record, [&](const char* key, const auto& value) { store->Save(key, value); });
-  } else {
-    file = std::make_unique<WholeFileSave>(dir.File("save.json"), backend == Backend::FileFsync);
-    WriteRecord(record, [&](const char* key, const auto& value) { file->Save(key, value); });
-  }
+  WriteRecord(record, [&](const char* key, const auto& value) { target.Save(key, value); });
+  const auto saveTransfer = [&] {
+    target.Save("resourcesBalance", record.resourcesBalance);
+    target.Save("buildingStorageLoad", record.buildingStorageLoad);
+  };
   IntMap& levels = record.buildingLevels;
   std::vector<std::string> names;
   for (const auto& [name, level] : levels) names.push_back(name);
 
   Measure(state, [&](int32_t n) {
     if (kind == Kind::Int) {
-      if (store)
-        store->Save("waveNumber", n);
+      target.Save("waveNumber", n);
+    } else if (kind == Kind::Map50) {
+      levels[names[static_cast<size_t>(n) % names.size()]] = n;  // one building levels up
+      target.Save("buildingLevels", levels);
+    } else {
+      const int32_t moved = n % 2 != 0 ? 1 : -1;  // in and out again, so the amounts stay realistic
+      record.resourcesBalance[0] -= moved;
+      record.buildingStorageLoad["Storage_0"] += moved;
+      if (kind == Kind::Transfer)
+        target.Together(saveTransfer);
       else
-        file->Save("waveNumber", n);
-    } else {
-      levels[names[static_cast<size_t>(n) % names.size()]] = n;  // one building levels up
-      if (store)
-        store->Save("buildingLevels", levels);
-      else
-        file->Save("buildingLevels", levels);
+        saveTransfer();
     }
   });
+}
+
+void BM_Save(benchmark::State& state, Backend backend, Kind kind) {
+  ScratchDir dir("eh-save-bench");
+  if (backend == Backend::Store) {
+    StoreSave store(dir.File("save.db"));
+    MeasureSaves(state, store, kind);
+  } else {
+    WholeFileSave file(dir.File("save.json"), backend == Backend::FileFsync);
+    MeasureSaves(state, file, kind);
+  }
 }
 
 // Enough single saves for the store to pass through several log checkpoints, which are the
@@ -166,6 +220,19 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_Save, transfer_store_batch, Backend::Store, Kind::Transfer)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, transfer_store_two_saves, Backend::Store, Kind::SplitTransfer)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, transfer_json_file_fsync, Backend::FileFsync, Kind::Transfer)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, transfer_json_file_no_fsync, Backend::FileNoFsync, Kind::Transfer)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
